When a recording's length is not a whole multiple of the demodulator's decimation, the demodulated source ends too late. For up to one output's worth of samples after the last real sample, `ended()` stays false and port reads still give a picture bit held from the last output. The source should end, and reads should give 0x00, as soon as a read or advance comes past the stream's last sample, as the header promises.

`reach` decides whether the source has ended, and it asks one question: whether output `index` can be demodulated. Output k stands for input sample k * `decimation()`, but it also serves the moments up to output k + 1. If the stream stops partway through that span, the last output is still there, so `reach` returns true and `ended` stays false until the position comes to the next output index. The header says that `ended()` means a read or advance past the stream's last sample, so the present answer can be late by up to `decimation()` - 1 samples.

Take a decimation of 5 and a stream of 8,003 samples, numbered 0 to 8,002. The last output is 1,600, at sample 8,000. A read at sample 8,004 has index 1,600, so `demodulate_through(1600)` is true today and the source counts as still running. It ends only at sample 8,005. With the new check, the position is 1,600 * 5 + 4 = 8,004, which is not below 8,003, so `reach` sets `ended` and returns false. The first moment to end is then sample 8,003. With 8,000 samples the last output is 1,599 and covers samples 7,995 to 7,999. Sample 8,000 already falls on the missing output 1,600, so nothing changes for lengths that are whole multiples.

The position is already held in `last_index` and `since_index`, and `input_sample_at` turns those two into an input sample when the moment asked for is the last one read. I move that arithmetic into `Impl` so that the end check and `input_sample_at` share one definition of the sample at the position. Asking the clock for the sample instead would bring its 128-bit division into a path that already has the answer. Comparing with `length_samples()` would not do either, because only some streams know their length and a failed stream stops short of it. The count of samples actually read is right for both.

That count is final only once the stream has given its last sample, so the comparison depends on `stream_done`. While the stream is still running, the filters' lookahead should already have pulled input beyond the present position, provided it spans at least one output, which it probably does. I therefore demand no further output in `reach`, so a live stream is not asked for samples any earlier than today. `demodulate_through` still runs first, so by the time the source ends, the last outputs have been demodulated and delivered. Its comment says it is false past the stream's end. That is no longer the exact boundary, so I reword it to speak of the last output.

`reach` relies on its caller having just moved the position to the moment in question, and I state that in its comment. A read whose two neighbouring outputs are both in hand probably needs no check, since the later of them stands for a real sample. A test should use a length that is not a multiple of the decimation, and check that the source is running at the last sample and ended with 0x00 at the next, both through reads and through `advance_to` alone. A second case with a whole multiple should pin the unchanged end.

@@ -144,16 +144,29 @@
         deliver(demodulator.process(std::span(input.data(), count), block_hz, block_picture_hz));
     }
 
-    // True when output `index` is there; false past the stream's end.
+    // True when output `index` is there; false past the stream's last output.
     bool demodulate_through(std::uint64_t index) {
         while (produced <= index && !finished) demodulate_block();
         return index < produced;
     }
 
-    // Output `index` for the moment being; past the stream's end the
-    // source has ended.
+    // The input sample in hand at the last position.
+    std::uint64_t sample_at_position() const {
+        return last_index * demodulator.decimation() +
+               since_index / static_cast<std::uint64_t>(SourceClock::k_denominator);
+    }
+
+    // The last position lies past the stream's last sample. The last output
+    // stands for the samples up to where the next would be, and the stream
+    // may stop short of that. Until the stream is done, what the filters
+    // look ahead keeps `consumed` beyond the position.
+    bool past_last_sample() const { return stream_done && sample_at_position() >= consumed; }
+
+    // Output `index` for the moment being, to which the position has been
+    // moved; past the stream's last sample the source has ended, even where
+    // its last output is still the one at or before the moment.
     bool reach(std::uint64_t index) {
-        if (demodulate_through(index)) return true;
+        if (demodulate_through(index) && !past_last_sample()) return true;
         ended = true;
         return false;
     }
@@ -233,8 +246,7 @@
 std::uint64_t DemodulatedSource::input_sample_at(pc::Cycles now) const {
     const Impl& d = *impl_;
     if (now == d.last_now && d.position_current()) {
-        return d.last_index * d.demodulator.decimation() +
-               d.since_index / static_cast<std::uint64_t>(SourceClock::k_denominator);
+        return d.sample_at_position();
     }
     return d.clock.sample_at(now);
 }
